The random forest of the map editor looks like even static. Each cell decides on its tree independently, so the trees thin out with slope and altitude but never form woods with open snow between them, and a mapper has to clear glades by hand.

Holding C while the forest is generated should make the trees gather in stands several cells across, with real clearings between them and soft edges. Inside a stand, slope, tree line, density and the clear entrance corner should count as they do now. Without C, the same seed must give exactly the forest it gives today.

GenerateRandomTrees gives each cell a chance of normal.z * u * density and compares it with a fresh draw r from GameRand. Slope enters through normal.z and altitude through u, which falls from 1 at height 0 to 0 at the tree line. All of these factors are smooth or constant over the map, and the only local variation is r, which is independent from cell to cell.

That independence is the cause of the even look. Two neighbouring cells on the same slope have nearly the same chance but unrelated draws, so at a density of 0.5 the result is a uniform sprinkle. Lowering the density only makes the sprinkle thinner, because apart from the tree line and the clear entrance corner no input says that a whole patch of cells should stay open.

What is missing is a random quantity that neighbouring cells share. I put random values on a coarse lattice, one point every 8 cells, and blend the four surrounding points for each cell. The blend weights go through Ease, which is level at both ends, so the lattice lines do not show up as creases in the density. The class is called CStandField and stays local to this file, since no other code has a use for it.

The blended value alone would give only a gentle swell in density, not woods and glades. Share therefore stretches it: up to 0.4 the ground is a clearing and the share is 0, from 0.6 on it is a full stand and the share is 1, and the narrow band between them becomes the edge. The two limits lie symmetrically around 0.5, so on a large map roughly as much ground should end up open as wooded.

The share multiplies the existing chance and does not replace it. Slope, tree line and density thus keep their meaning inside a stand, and the share can only lower the chance. The consequence is that density now describes the stands, and the map as a whole carries fewer trees than the same setting gives without C. I prefer that to scaling the density up to compensate, because a setting near 1 would have no headroom left and the result would depend on it in an uneven way.

I considered making stands the standard forest, but that would change every map that the same seed and settings produce today. A further parameter on GenerateRandomTrees would need the class declaration and the dialog that calls it to change too. A held key fits the way the layer already works, which reads ',' and '.' for turning the view and Ctrl with K for the world parameters. Whether C already does something else while the editor's forest dialog is open still has to be checked.

The unheld case needs care because of the random sequence. Building the lattice takes numbers from GameRand, so the field must not exist at all unless C is down, and that is why it sits in a std::optional. Without it, the first number after GameSeedRand is still the first cell's draw, and growth is the same product compared with the same r. With C held, the lattice is drawn right after the seeding, so the same clock value and settings give the same stands again.

Take a cell with normal.z of 1, height 50, a tree line of 100 and density 0.5. Then u is 0.5 and the present chance is 0.25 wherever the cell lies. With C held and a blended value of 0.3, the share is 0, so growth is 0 and can never exceed r, which is never negative. At a blended value of 0.5 the share is 0.5 and the chance is 0.125, and at 0.7 the share is 1 and the chance is 0.25 again.

The lattice must cover the last cells as well. A grid of 128 by 128 cells gets 128 / 8 + 2 = 18 lattice points each way, hence 324 draws. Column 127 falls into lattice column 15 and also reads column 16, which is inside. A grid with fewer than 8 cells a side gets a lattice of 2 by 2, which is enough for the look-up, although such a small map can come out wholly open or wholly wooded.

The entrance corner keeps its rule, because keepCornerClear is still tested beside the chance, whatever the share says. The density is not clamped today and I leave it so: above 1 it already saturates against r, and in a clearing it is multiplied by 0 anyway. The comment at the top of the file describes the forest as a matter of slope, altitude and density, so it has to mention the stands too.

A test should pin down first that a fixed clock value gives identical trees with and without this feature compiled in, as long as C is up. With C down on flat, low ground at density 1, it should find the same forest on two runs from the same clock value, and fewer trees than with C up on a map of reasonable size. A run with keepCornerClear and C down should still leave the first quarter free of planted trees.

@@ -1,5 +1,6 @@
 // The random mountain and forest of the map editor: a new height field over the layer's grid size, the terrain
-// rebuilt from it, then trees by slope, altitude and density.
+// rebuilt from it, then trees by slope, altitude and density, evenly spread or (with C held) in stands with
+// clearings between them.
 #include "core/InputMan.h"
 #include "hub/GameWorld.h"
 #include "world/SkiLogicLayer.h"
@@ -9,6 +10,8 @@
 #include "world/SkiWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 bool CSkiLogicLayer::GenerateRandomMap(int32_t curve, double roughness, const double* controlHeights, bool flatCorner)
 {
@@ -64,11 +67,68 @@
     m_Terrain.m_Heights = field.Heights();
 }
 
+namespace
+{
+// Held while the forest is made: the trees gather in stands.
+constexpr char FOREST_STANDS_KEY = 'C';
+// The cells between two lattice points of the stand field: the rough size of a stand or a clearing.
+constexpr int32_t STAND_SPACING = 8;
+// The field's value up to which the ground stays a clearing, and the one from which a stand is at its thickest.
+constexpr double CLEARING_VALUE = 0.4;
+constexpr double FULL_STAND_VALUE = 0.6;
+
+// From 0 to 1 for t from 0 to 1, level at both ends.
+double Ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The stands of a forest: random values on a coarse lattice over the cells, blended between its points.
+class CStandField
+{
+public:
+    // Draws the lattice from the game's generator; it reaches one point past the last cell each way.
+    CStandField(int32_t columns, int32_t rows)
+        : m_LatticeColumns(columns / STAND_SPACING + 2),
+          m_Values(static_cast<size_t>(m_LatticeColumns) * static_cast<size_t>(rows / STAND_SPACING + 2))
+    {
+        for (double& value : m_Values)
+            value = GameRand() * (1.0 / GAME_RAND_MAX);
+    }
+
+    // The share of the forest's density a cell gets: 0 in a clearing, 1 in a stand, between them on its edge.
+    double Share(int32_t column, int32_t row) const
+    {
+        const int32_t c = column / STAND_SPACING;
+        const int32_t r = row / STAND_SPACING;
+        const double s = Ease(static_cast<double>(column % STAND_SPACING) / STAND_SPACING);
+        const double t = Ease(static_cast<double>(row % STAND_SPACING) / STAND_SPACING);
+        const double top = Value(c, r) * (1.0 - s) + Value(c + 1, r) * s;
+        const double bottom = Value(c, r + 1) * (1.0 - s) + Value(c + 1, r + 1) * s;
+        const double value = top * (1.0 - t) + bottom * t;
+        return Ease(std::clamp((value - CLEARING_VALUE) / (FULL_STAND_VALUE - CLEARING_VALUE), 0.0, 1.0));
+    }
+
+private:
+    double Value(int32_t c, int32_t r) const
+    {
+        return m_Values[static_cast<size_t>(r) * static_cast<size_t>(m_LatticeColumns) + static_cast<size_t>(c)];
+    }
+
+    int32_t m_LatticeColumns;
+    std::vector<double> m_Values;
+};
+} // namespace
+
 int32_t CSkiLogicLayer::GenerateRandomTrees(double density, int32_t treeLine, bool keepCornerClear)
 {
     if (m_Terrain.m_Cells.empty())
         return 0;
     GameSeedRand(GetSimulationClockMs());
+    // Made only when asked for: its draws would change the even forest of the same seed.
+    std::optional<CStandField> stands;
+    if (InputOf(m_World).IsKeyDown(FOREST_STANDS_KEY))
+        stands.emplace(m_Terrain.m_Columns, m_Terrain.m_Rows);
     const CTerrainVertex* vertices = m_Terrain.m_Vertices.data();
     const size_t count = m_Terrain.m_Cells.size();
     for (size_t i = 0; i < count; ++i) {
@@ -82,8 +142,11 @@
         double u = treeLine > 0 ? (treeLine - h) / treeLine : 0.0;
         if (!(u > 0.0))
             u = 0.0;
+        double growth = normal.z * u * density;
+        if (stands)
+            growth *= stands->Share(cell.m_Column, cell.m_Row);
         const double r = GameRand() * (1.0 / GAME_RAND_MAX);
-        if (normal.z * u * density > r && !(keepCornerClear && cell.IsInFirstQuarter()))
+        if (growth > r && !(keepCornerClear && cell.IsInFirstQuarter()))
             cell.SetFlags(CF_TREES);
     }
     int32_t planted = 0;
